A screen reader can get a spoken line only as one whole string, its accessible name. There is no text to step through, so a player who misses a word in a row summary or an announcement has to hear the whole line again. Let a screen reader go through the text of these lines, and of the announcer's voices, by character and by word. When a line changes from one text to another, a reader following the text should also learn which part is different. What is announced, and when a line counts as invisible, should stay as it is.

`SpokenLineAccessible` derives from `QAccessibleWidget` alone. The one thing it adds is a state that turns invisible while the accessible name is empty. The text itself therefore reaches a screen reader only as a name, which is a single string with no offsets. A reader that asks Qt for a text interface on such a line gets nothing back, so it can repeat the whole name but cannot be asked by Qt's means for the third word or the next character.

That matters here because nothing is drawn. A sighted player can look again at the part of a row that went by too fast, but for these widgets the name is the only copy of the text. The program sets row summaries as well as short labels through `setText`, and a summary is probably long enough that hearing all of it again for one word is tiresome. Spelling out a word or sending part of a line to a braille display has the same need.

Qt already has the right contract for this, `QAccessibleTextInterface`. I let `SpokenLineAccessible` inherit it beside `QAccessibleWidget` and return it from `interface_cast` when the type is `QAccessible::TextInterface`. Every other type still goes to `QAccessibleWidget::interface_cast`, so the interfaces that the base class offers today stay available. The role passed to the constructor is not affected either.

The other way would be to turn the lines into read-only text edits or labels with selectable text, and borrow Qt's accessible classes for those. That would bring drawing, a caret and focus behaviour to a widget that exists to have none of them. It would also create a second place where the text lives. Serving the text straight from `accessibleName()` keeps one source, so the name and the reviewed text cannot disagree.

The core is small: `text(int, int)` and `characterCount()`. Qt's base class has default implementations that find the character, word or sentence around an offset, and they work from those two functions, so I do not write any boundary search myself. One C++ detail needs care. Declaring `text(int, int)` hides the inherited `text(QAccessible::Text)`, which is how the name is read, so a `using` declaration brings that overload back into the class.

Offsets come from another process and can be out of date, because the line may have changed since the reader last asked for its length. I therefore clamp both ends to the range from 0 to `characterCount()`. With the name "Level 4", `text(0, 5)` gives "Level" and `text(-3, 100)` gives the full seven characters. For `text(5, 2)` the length would be negative, and `QString::mid` can read a negative length as "the rest of the string". The `qMax` with 0 makes that call return an empty string instead.

The interface also requires answers about selection and caret, and these lines have neither. `selectionCount()` returns 0, the functions that would change a selection do nothing, and `cursorPosition()` is always 0. I prefer 0 to -1 for the caret because a platform bridge may use the value directly as the start of a range, and 0 is valid even for an empty line. A screen reader moves through such text with its own review cursor, so a fixed caret should not get in its way.

Geometry needs a decision, since no character has a real position. I could divide the width evenly among the characters, but that would be invented precision, and on a widget one pixel wide it would mean nothing. `characterRect` instead returns the rectangle of the whole line for any valid offset and an empty `QRect` for any other. `offsetAtPoint` mirrors this: a point inside a line that has text maps to offset 0, and anything else gives -1.

Once the text can be followed, changes to it have to be reported too. Today `setText` sends its own event only when the line goes between empty and not empty. Going from "Level 3" to "Level 4", `wasSilent` is false and `text.isEmpty()` is false, so the function returns right after `setAccessibleName`. For a client that only knows names, the name change is enough. A client that follows text expects a text update, so `setText` has to send one for each real change.

I report the span that differs rather than the whole string. `reportTextChange` counts the characters that the two texts share at the start, then those they share at the end. For "Level 3" to "Level 4" the shared start is 6 characters and the shared end is 0, so the event says that at position 6 "3" was replaced by "4". For an empty line that becomes "Solved", both counts are 0 and the event carries "Solved" as inserted text with nothing removed. After that the invisible state event goes out as it does now.

Two details in that comparison are easy to get wrong. The shared end must not overlap the shared start, so its loop stops at `shorter - head`. Without that bound, "aa" to "a" would count the same letter twice; with it, one "a" is reported as removed at position 1. The other is that `QString` stores UTF-16, so two different emoji can share their first code unit. When a shared part would cut a surrogate pair in two, it gives up one unit, and the whole character counts as changed.

`QAccessibleTextUpdateEvent` by default places the cursor after the new text. That would contradict `cursorPosition()`, so I set it back to 0 before sending. The guard against an unchanged text stays ahead of everything, so setting the same string again still sends nothing. The condition for the state event compares the same two emptiness values as before, only taken from the saved `before` string. Its comment says "the event", which would be ambiguous once there are two, so I make it name the state event.

`AnnouncerVoice` derives from `SpokenLine`, so its text can be gone through in the same way for as long as the voice keeps it. The text update also goes out for a voice, next to the announcement. Screen readers normally do not speak text changes in a widget without focus, so I do not expect a message to be heard twice, but that still has to be checked by ear on each platform.

A test can fetch the interface with `QAccessible::queryAccessibleInterface` and check that `textInterface()` is not null for a line and for a voice. It should pin the clamped ranges above, the word found at an offset inside a line, and the empty line with a count of 0. With an update handler installed, it should check the position, removed text and inserted text for "Level 3" to "Level 4", "aa" to "a" and a pair of emoji. It should also confirm that the invisible state event still comes only when the line goes between empty and not empty.

@@ -6,16 +6,26 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
 
 namespace {
 // Gives a screen reader text that is never drawn. A factory picks widgets by class name and wraps
 // them in an interface that reports itself invisible while the accessible name is empty. A line
 // keeps its text in that name alone, and the announcer gathers what is said in one string, which a
 // queued flush hands to its voices in turn.
-class SpokenLineAccessible : public QAccessibleWidget
+// The name is served through the text interface as well, so that a reader can go through a line by
+// character or by word instead of hearing all of it again.
+class SpokenLineAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     SpokenLineAccessible(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
@@ -23,6 +33,48 @@
             s.invisible = true;
         return s;
     }
+
+    // The overload below would hide the one that gives the name.
+    using QAccessibleWidget::text;
+    // Qt finds characters and words with this and the count. A reader may ask with offsets from
+    // before the line changed, so both ends are kept inside the text.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int start = qBound(0, startOffset, characterCount());
+        const int end = qBound(0, endOffset, characterCount());
+        return widget()->accessibleName().mid(start, qMax(0, end - start));
+    }
+    int characterCount() const override { return int(widget()->accessibleName().size()); }
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // No character is drawn anywhere, so each one is as large as the line.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+    void scrollToSubstring(int, int) override {}
+
+    // There is no selection and no caret: a reader moves its own review cursor.
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
 };
 
 // Qt asks with the most derived class name first, so a voice gets its own role before its base
@@ -46,9 +98,34 @@
     static const bool installed = (QAccessible::installFactory(spokenLineAccessible), true);
     Q_UNUSED(installed);
 }
+
+// Tells a reader that follows the text which part of it changed: what both texts start with and
+// end with is left out.
+void reportTextChange(QWidget *widget, const QString &before, const QString &after)
+{
+    const int shorter = int(qMin(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    // A character of two code units changes as a whole.
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+    QAccessibleTextUpdateEvent event(widget, head, before.mid(head, before.size() - tail - head),
+                                     after.mid(head, after.size() - tail - head));
+    // The event would put a caret after the new text, but a line has none.
+    event.setCursorPosition(0);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
-// A voice of the announcer: a line whose role makes a screen reader speak it as it shows.
+// A voice of the announcer: a line whose role makes a screen reader speak it as it shows. Until its
+// next turn, a reader can go through what it said like the text of any other line.
 class AnnouncerVoice : public SpokenLine
 {
     Q_OBJECT
@@ -66,13 +143,14 @@
 
 void SpokenLine::setText(const QString &text)
 {
-    const bool wasSilent = accessibleName().isEmpty();
-    if (text == accessibleName())
+    const QString before = accessibleName();
+    if (text == before)
         return;
     setAccessibleName(text);
+    reportTextChange(this, before, text);
     // Only a change between empty and not empty alters the invisible state: "" to "a" sends the
-    // event, "a" to "b" does not.
-    if (wasSilent == text.isEmpty())
+    // state event, "a" to "b" does not.
+    if (before.isEmpty() == text.isEmpty())
         return;
     QAccessible::State changed;
     changed.invisible = true;
